The test of the module's property list skips two parts of the documented layout. Each property carries an id that should be 0, and its data should be padded with zeros to a multiple of four, yet a wrong id or a stray padding byte passes unnoticed. The export list is also read at fixed offsets, not as a counted list of versions and names. Please check ids and padding in the built module, and read the export list by its own format. Small hand-made lists should show that the test's readers keep these fields, and that they report missing final padding and a wrong export count.

The SDK describes a property as a vendor tag, a key, a 32-bit id that is 0, a 32-bit length, and then the data, padded with zeros to a multiple of four. The walk in Properties copies the vendor from offset 0, the key from offset 4 and the data from offset 16. It never reads the four bytes at offset 8, and it steps over the padding with arithmetic only. Property therefore has no field in which a test could look at either of them.

The consequence is easy to see with the entry point property. Its data is the seven bytes of "PIMain" with its zero, so one padding byte follows and the walk moves on by 16 + 8. If that padding byte were 0x5A instead of 0, the present walk would return exactly the same Property. If the id at offset 8 were 7 instead of 0, the result would again be the same. The test would pass on a module that breaks the layout its own SDK promises.

The natural place to fix this is the walk itself, because it already knows where each property starts and how long its data is. I let Property carry an id and a padding vector, and the comment above the struct says so. A separate pass over the raw list would have to repeat the length arithmetic, and the two copies could drift apart. Checking for zeros inside Properties would also work, but then the function could not hand back a bad value for a test to inspect.

The padding needs one bit of care. The current checks make sure that the data fits in the list, but they do not cover the padded end. That overrun only shows up afterwards, when at no longer equals the list size. If I copied the padding up to the computed next position, a list without its final padding would make the copy read beyond the data. So I compute next once, limit the end of the padding to the smaller of next and list.size, and still set at to next. The final comparison then sees the same value as before.

With those fields in place, the module test can go through its properties and expect an id of 0 and padding made only of zeros. I compare the padding with a zero vector of its own size, so a failure prints the offending bytes, and I attach the key to the message as the vendor check does. For "PIMain" the new walk yields a padding vector holding one byte. With 0x5A there, the comparison of {0x5A} with {0} fails and names "8664". A property whose length is already a multiple of four yields an empty vector and passes.

The export list has a related weakness, though a milder one. The test expects 16 bytes, reads a 1 at offset 0 and another at offset 4, and compares a C string at offset 8 with "none". Those offsets are right for this one entry, but nothing treats the first value as a count or the second as a version. If the module ever exports a second suite, somebody has to work out a new set of offsets by hand.

I add a small reader, Exports, that follows the SDK's description: a count, then for each entry a version and a zero-terminated name padded to four. It walks until the data ends and only then compares the number of entries with the stored count. I do not use the count to drive the loop, because then trailing entries would be left unread, and because Properties also works by walking to the end. Unlike the property count, the SDK mentions no known discrepancy for the export count, so an exact match is a fair expectation.

On the present data the arithmetic works out as follows. The reader starts at offset 4, reads version 1, finds the name at offset 8 and its zero at offset 12, and advances by 4 + 8 to offset 16, which is the end. The result is one entry with version 1 and name "none". The module test keeps the size check and the count check that it has, and now compares the version and the name through the parsed entry, so no existing expectation is lost.

The reader also has to cope with bad data without running off it. An entry is only read while more than four bytes remain, and the search for the terminating zero stops at the end of the vector. If no zero is found, the loop stops with at short of the end, and the comparison with the data size fails. Data shorter than four bytes fails that same comparison, and the function returns before it reads a count that is not there.

I do not check the contents of the padding inside the export list. The SDK says that the names are padded to four, but it only promises zeros for the padding after a property's data. An expectation there would rest on my guess about the module and not on the documented format.

Since a correct module never shows what happens with odd values, I also want lists built by hand. One list holds a property with id 0 and four data bytes, then one with id 7, the five bytes "Entry" and the padding bytes 0, 1, 0. The walk should return an empty padding vector for the first property, and for the second the id 7 and those three bytes exactly. The stored property count in this list is 1 although two properties follow, so the test also pins down that the walk ignores it.

That list is 52 bytes long. When its size is reduced by three, the last property still has all its data but no padding, so the walk ends at 52 against a size of 49 and should report exactly one failure. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, and it requires a single non-fatal failure whose message contains the given text. It ships with the library that the tests already use, so the only other header I need is algorithm, for std::min and std::find.

The export reader gets the same treatment. A list with a count of 2 and the entries version 1 "none" and version 3 "Art" covers a name that needs padding and one whose four bytes with the zero need none. Changing the stored count to 3 leaves the entries intact, so only the count comparison should fail. The helpers that build these bytes write integers from the lowest byte upwards, to match Int32At on any machine. Everything stays inside the test's anonymous namespace, so the program itself does not change.

@@ -1,7 +1,9 @@
 // The module's embedded resources: the property list as the host reads it,
 // and the plug-in's case-insensitive lookup by type and name or id.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,18 +15,47 @@
 namespace plugin_test {
 namespace {
 
-// One entry of the property list: the four-byte vendor and key tags, then the entry's data bytes
-// without padding.
+// One entry of the property list: the four-byte vendor and key tags, the id, then the entry's data
+// bytes and, kept apart from them, the bytes that pad the data.
 struct Property {
   std::string vendor;
   std::string key;
+  int32_t id;
   std::vector<uint8_t> data;
+  std::vector<uint8_t> padding;
 };
 
 // Assembles a little-endian 32-bit value byte by byte, so any alignment and any machine byte order
 // work. The unsigned shifts keep byte 3 from overflowing a signed int.
 int32_t Int32At(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// One entry of the export list: the suite's version and its name without the terminating zero.
+struct Export {
+  int32_t version;
+  std::string name;
+};
+
+// Reads the data of an "expt" property until it ends; fails the test when an entry is cut short or
+// the number of entries differs from the stored count.
+std::vector<Export> Exports(const std::vector<uint8_t>& data) {
+  std::vector<Export> exports;
+  const uint8_t* const end = data.data() + data.size();
+  // Starts past the stored count.
+  std::size_t at = 4;
+  while (at + 4 < data.size()) {
+    const uint8_t* name = data.data() + at + 4;
+    const uint8_t* zero = std::find(name, end, uint8_t{0});
+    if (zero == end) break;
+    exports.push_back({Int32At(data.data() + at), std::string(name, zero)});
+    // The name is stored with its zero and padded up to a multiple of four.
+    at += 4 + (static_cast<std::size_t>(zero - name) + 4) / 4 * 4;
+  }
+  EXPECT_EQ(at, data.size()) << "end of the export list";
+  if (data.size() < 4) return exports;
+  EXPECT_EQ(exports.size(), static_cast<std::size_t>(Int32At(data.data()))) << "stored export count";
+  return exports;
 }
 
 // Walks the properties until the data ends, as the host does; fails the test
@@ -42,12 +73,17 @@
     const auto length = static_cast<std::size_t>(Int32At(p + 12));
     EXPECT_LE(at + 16 + length, list.size);
     if (at + 16 + length > list.size) break;
-    properties.push_back({std::string(reinterpret_cast<const char*>(p), 4),
-                          std::string(reinterpret_cast<const char*>(p + 4), 4),
-                          std::vector<uint8_t>(p + 16, p + 16 + length)});
     // Data is padded up to a multiple of four. The seven-byte entry name "PIMain" with its zero
     // moves the walk on by 16 + 8.
-    at += 16 + (length + 3) / 4 * 4;
+    const std::size_t next = at + 16 + (length + 3) / 4 * 4;
+    // A list that lacks its last padding ends before next, so the copy stops at the list's end.
+    const uint8_t* end = list.data + std::min<std::size_t>(next, list.size);
+    // The id stands at 8 in the entry header, between the key and the length.
+    properties.push_back({std::string(reinterpret_cast<const char*>(p), 4),
+                          std::string(reinterpret_cast<const char*>(p + 4), 4), Int32At(p + 8),
+                          std::vector<uint8_t>(p + 16, p + 16 + length),
+                          std::vector<uint8_t>(p + 16 + length, end)});
+    at = next;
   }
   // If the walk stopped early on a short header, or a length overran the data, at no longer equals
   // the list size, so the stop is reported here too.
@@ -75,6 +111,11 @@
   const std::vector<Property> properties = Properties(*list);
   ASSERT_EQ(properties.size(), 4u);
   for (const Property& p : properties) EXPECT_EQ(p.vendor, "ADBE") << p.key;
+
+  for (const Property& p : properties) {
+    EXPECT_EQ(p.id, 0) << p.key;
+    EXPECT_EQ(p.padding, std::vector<uint8_t>(p.padding.size(), 0)) << p.key;
+  }
 
   EXPECT_EQ(properties[0].key, "kind");
   EXPECT_EQ(std::string(properties[0].data.begin(), properties[0].data.end()), "SPEA");
@@ -90,9 +131,72 @@
   // Two 32-bit values of 1, then "none" with its zero, padded out to 16 bytes.
   ASSERT_EQ(properties[3].data.size(), 16u);
   EXPECT_EQ(Int32At(properties[3].data.data()), 1);
-  EXPECT_EQ(Int32At(properties[3].data.data() + 4), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(properties[3].data.data() + 8), "none");
+  const std::vector<Export> exports = Exports(properties[3].data);
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0].version, 1);
+  EXPECT_EQ(exports[0].name, "none");
   host::runtime::CloseSharedLibrary(module);
+}
+
+// Builders for lists made by hand. Integers are stored lowest byte first, as Int32At reads them.
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(uint32_t(value) >> shift));
+}
+
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The caller gives the padding, so that a test can store bytes other than zeros.
+void AppendProperty(std::vector<uint8_t>& bytes, const std::string& key, int32_t id, const std::string& data,
+                    const std::string& padding) {
+  AppendText(bytes, kPIPLVendor + key);
+  AppendInt32(bytes, id);
+  AppendInt32(bytes, static_cast<int32_t>(data.size()));
+  AppendText(bytes, data + padding);
+}
+
+TEST(Resources, PropertyWalkKeepsIdAndPadding) {
+  std::vector<uint8_t> bytes;
+  AppendInt32(bytes, 0);
+  // One short of the two properties that follow; the walk does not rely on it.
+  AppendInt32(bytes, 1);
+  AppendProperty(bytes, "kind", 0, "SPEA", "");
+  AppendProperty(bytes, "8664", 7, "Entry", std::string("\0\1\0", 3));
+  PIResource list = {kPIPLResourceType, nullptr, kPIPLResourceId, bytes.data(), static_cast<uint32_t>(bytes.size())};
+
+  const std::vector<Property> properties = Properties(list);
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].id, 0);
+  EXPECT_TRUE(properties[0].padding.empty());
+  EXPECT_EQ(properties[1].id, 7);
+  EXPECT_EQ(std::string(properties[1].data.begin(), properties[1].data.end()), "Entry");
+  EXPECT_EQ(properties[1].padding, (std::vector<uint8_t>{0, 1, 0}));
+
+  // Without its last three bytes the list still has all its data but lacks the final padding.
+  list.size -= 3;
+  EXPECT_NONFATAL_FAILURE(Properties(list), "padding after the last property");
+}
+
+TEST(Resources, ExportListIsReadByItsCount) {
+  std::vector<uint8_t> bytes;
+  AppendInt32(bytes, 2);
+  AppendInt32(bytes, 1);
+  AppendText(bytes, std::string("none\0\0\0\0", 8));
+  // "Art" with its zero fills four bytes and needs no padding.
+  AppendInt32(bytes, 3);
+  AppendText(bytes, std::string("Art", 4));
+
+  const std::vector<Export> exports = Exports(bytes);
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0].version, 1);
+  EXPECT_EQ(exports[0].name, "none");
+  EXPECT_EQ(exports[1].version, 3);
+  EXPECT_EQ(exports[1].name, "Art");
+
+  // A stored count of 3 no longer matches the two entries.
+  bytes[0] = 3;
+  EXPECT_NONFATAL_FAILURE(Exports(bytes), "stored export count");
 }
 
 const uint8_t kBytes[] = {1, 2, 3};
